The launch-failure test accepts any failed start as proof of the injected failure and of the missing execute permission. If the script could not start for some other reason, both checks would still pass. The test should show that the same program starts normally after the injected failure, and again once its permission is restored, so that each of these two failures is tied to its cause.

The injected case plans one failure with `failNext("ShellExecuteExA")` and then expects FALSE and an instance value of at most 32. The next case sets the mode of `Setwright` to 0644 and expects the same two things. Both cases look only at the symptom. Nothing between them shows that the program could have started, so a script that cannot start for an unrelated reason satisfies both. The second case also depends on the first: if the planned failure were still pending, it would make the launch of the non-executable file fail, and the mode would never matter.

What is missing is a positive control. I want one successful launch right after the injected failure and another after the mode goes back to 0755. The first control shows that the script and the launch request are sound, and that no planned failure is left for the permission case. The second shows that the only thing standing in the way was the mode. Calling `platform::fault::reset()` between the cases would remove a pending failure, but it would also hide that one was pending, and it would say nothing about the script. Checking `platform::fault::callCount` would show that the launch asked about the fault, but not that the program can start.

Both controls need the same steps, so I put them in a helper, `runToEnd`. It takes the structure by value, returns -1 when `ShellExecuteExA` returns FALSE, and otherwise checks that the instance value is above 32, waits, closes the handle and returns the exit status. The value -1 matches what `platform::waitForProcess` gives for a process that cannot be waited for, so it cannot be confused with the 0 that the script exits with. Waiting matters for a second reason: the file's mode changes straight after the first control, and the script should be finished by then. The helper relies on the request asking for the process handle, as the launches in this test do through `startInfo()`.

Take a script left at mode 0644 from the beginning. Under the present lines the injected launch returns FALSE, the permission launch returns FALSE, and both cases pass. With the controls, `runToEnd` returns -1 after the injected case, and the comparison with 0 fails. Now take a planned failure that survives the first launch. At present it is simply absorbed by the permission case, which passes. With the control in between, the pending failure hits the control instead, which again gives -1 rather than 0.

Restoring the mode is itself a precondition, so I assert that `chmod` returns 0 before the last launch; otherwise a failed `chmod` would look like a launch fault. The existing expectations on FALSE and on small instance values stay as they are. They do not prove that a failing launch writes `hInstApp`, because the structure probably starts zeroed, and that is a separate question about the platform layer that I leave alone here.

@@ -70,6 +70,18 @@
     return reinterpret_cast<std::uintptr_t>(instance);
 }
 
+// Starts the program, waits for its end and gives its exit status, or -1 when it does not start.
+// The info has to ask for the process handle, which is closed here.
+int runToEnd(SHELLEXECUTEINFOA info)
+{
+    if (!ShellExecuteExA(&info))
+        return -1;
+    EXPECT_GT(instanceValue(info.hInstApp), 32u);
+    const int status = platform::waitForProcess(info.hProcess);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    return status;
+}
+
 } // namespace
 
 TEST_F(ShellTest, StartsTheProgramInTheWorkingFolderWithoutArguments)
@@ -108,6 +120,11 @@
     EXPECT_FALSE(ShellExecuteExA(&injected));
     EXPECT_LE(instanceValue(injected.hInstApp), 32u);
 
+    // The same script, which exits with 0, starts now. So the launch above failed through the
+    // injection and not through the script, and no planned failure is left over to stand in for
+    // the missing permission below.
+    EXPECT_EQ(runToEnd(startInfo()), 0);
+
     // A file that is not executable does not start either.
     ::chmod(folder.file("Setwright").c_str(), 0644);
     // A fresh structure, so a small instance value cannot be left over from the failed call
@@ -115,6 +132,10 @@
     SHELLEXECUTEINFOA plain = startInfo();
     EXPECT_FALSE(ShellExecuteExA(&plain));
     EXPECT_LE(instanceValue(plain.hInstApp), 32u);
+
+    // With the permission back the script starts again, so its absence was the cause.
+    ASSERT_EQ(::chmod(folder.file("Setwright").c_str(), 0755), 0);
+    EXPECT_EQ(runToEnd(startInfo()), 0);
 }
 
 TEST(KeepAwake, CallsAreAcceptedAndCounted)
